The list container tests leave much of the paging contract unchecked. The base view is taken through a successful page and the get-newest footer, but its failed page, its last page and a start page other than 0 go untested. The table is not tested with a last page or with the get-newest code, which it should ignore. Neither test scrolls to the bottom again while a load is running. Please cover these cases, including that get-newest and a later refresh return to the start page, so that a paging regression shows up here. Keep all existing checks.

Both containers follow a small contract: a refresh asks for the start page, reaching the bottom asks for the next one, a running load holds back further load-mores, and the outcome code decides what happens afterwards. The tests walk only part of it. The base view case takes the codes 0 and 3, and the table case takes 0 and 1. A mistake in another outcome could therefore get through without a failing check.

The base view case ends when the get-newest label becomes visible. That proves the footer switches state, but not that the offer behind the label works. The base view overrides `getNewestNews`, and the footer's interface describes that tap as a reload from the first page. I want the recorded pages to show it: after `{0, 1}`, calling `getNewestNews` should make the list `{0, 1, 0}`.

I use `QTRY_COMPARE` for that one comparison. The headers say that the tap leads back to the start page, but they do not promise that the request goes out within the same call. The page order is the behaviour worth fixing here, so the check should not depend on synchronous delivery. If the request is immediate, `QTRY_COMPARE` passes at once and costs nothing.

The second gap is the blocking rule. Today the base view case scrolls to the bottom when a load may start and compares the pages, but it never scrolls there while a load is running. If the guard were lost, a user who moves around the end of the list would send the same request several times. With the new checks, a scroll during the refresh must leave `requested` at `{0}`, and a second scroll during page 1 must leave it at `{0, 1}`. The table gets the same second scroll right after its `isRefreshing` check.

After the scroll during the refresh, I put the offset back to the top before the refresh ends. Otherwise the table would rest at its bottom just when the block is lifted and the header gives back its inset. Any offset change at that moment could count as a new arrival at the bottom. Returning to the top first means that the next request clearly comes from the explicit `scrollToBottom` that follows.

The start page matters because a list may count from 1 instead of 0. The comment on `sendGetDataRequest` in `PagedView` speaks of 0 and then 1, so a hard-coded 0 in the refresh path would satisfy the present checks. With `setStartPage(1)`, the first refresh must record `{1}`, and two successful load-mores must bring it to `{1, 2, 3}`. A second refresh must then give `{1, 2, 3, 1}`. The last value is the important one, because it separates returning to the start page from returning to zero or asking for the current page again.

That comment becomes too narrow once a case starts at 1, so I reword it to speak of the start page and the page after each one that finishes. The recording itself stays as it is: it appends `page()` when the view asks for data.

For failure and the last page, I take the base view through one path. Page 1 fails with code 1, the retry label shows, and `loadMoreRetry` must ask for page 1 again, giving `{0, 1, 1}`. The retried page then reports code 2. From there `hadMore` must be false, the no-more label must be visible, and another trip to the bottom must leave the three recorded pages unchanged.

I deliberately do not check whether the base view would load by scrolling straight after a failure. The table's header says that a failed page ends further loading until a retry or a refresh, and the table case already checks this. For the base view, the shared paging only says that the next load-more asks for the failed page again. Asserting the table's rule there would turn a guess into a requirement, so I check only the retry.

The table can take its last-page step within the existing case, after the retry and before the short list. At that point `requested` is `{0, 1, 1}` and the footer is still in use, so code 2 can be checked without another timed refresh. I check that the no-more label is visible and the retry label is not, because the footer has one element per state and a leftover retry text would invite a useless tap. The short-list check then still sees a table that had a footer to drop.

The get-newest code behaves differently in the two containers, and that difference deserves a check. The base view accepts 3, while the table's header says that codes other than 0, 1 and 2 change nothing. After the first page finishes with 0, I send 3 to the table and expect `hadMore` to stay true and the loading text to remain visible. I do not check `isRefreshing` around that call, because `endRefresh` has already ended the load and the value would say nothing about code 3. The mark itself is checked earlier, while the table's header refresh is running.

Several base view cases now need the same view inside a window, so I move the construction into a helper and let the existing case use it too. That case must still start without rows, since it checks the geometry, the inset and the hidden label first. A second helper therefore adds the 30 rows on top of the first one, instead of one helper that always fills the list.

The filling helper also scrolls to the bottom once, before any refresh. The load-more footer goes under the table only when the content is taller than the table, and it is 44 points high, so its arrival changes the content height. If it arrived during the scroll that a case measures, the offset computed from the old height could fall short of the new bottom. The existing case already has such an early scroll, which must record nothing, so the helper brings the new cases to the same starting position.

Ending a load always takes two calls on the base view, `endRefresh` and then `loadMoreFinished`. With several outcomes in play, a short `finishLoad` on `PagedView` keeps the cases readable and makes it hard to forget the first call, which would leave the view blocked and make a later "nothing was requested" check pass for the wrong reason. I leave the table's calls separate, because there the test shows that `loadMoreFinished` alone ends a load-more.

@@ -4,7 +4,8 @@
  * settable count of 50-point rows, and each container records the pages it is asked for. A test
  * changes the count, reloads, scrolls to the bottom and compares the recorded pages. The base view
  * loads at once, while the table's automatic refresh waits on its scroll and header timing, which
- * TestTime steps through.
+ * TestTime steps through. Both are taken through the outcomes a page load can report: more pages
+ * may follow, it failed, it was the last, and for the base view alone the offer to get the newest.
  */
 #include "BaseScreenFixtures.h"
 #include "support/ScreenDriver.h"
@@ -46,9 +47,15 @@
     }
     Rows data;
     QList<int> requested;
-    // Records the page the view is on when it asks for data: 0 for the refresh, then 1 once page 0
-    // has finished.
+    // Records the page the view is on when it asks for data: the start page for a refresh, then the
+    // following page each time one has finished.
     void sendGetDataRequest() override { requested.append(page()); }
+    // What a screen does when its request is answered.
+    void finishLoad(int code)
+    {
+        endRefresh();
+        loadMoreFinished(code);
+    }
 };
 
 void scrollToBottom(TableView *table)
@@ -61,6 +68,28 @@
     table->setContentOffset(QPointF(0, table->contentSize().height() - table->height()));
 }
 
+// A paged view that fills the root's view, still without rows.
+PagedView *addPagedView(ViewController *root)
+{
+    auto *list = new PagedView;
+    list->setParent(root->view());
+    list->setGeometry(root->view()->rect());
+    list->show();
+    return list;
+}
+
+// The same with more rows than fit, scrolled once so that the footer already counts in the content
+// height when a test scrolls to the bottom.
+PagedView *addFilledPagedView(ViewController *root)
+{
+    PagedView *list = addPagedView(root);
+    list->data.rows = 30;
+    list->tableView()->reloadData();
+    QCoreApplication::processEvents();
+    scrollToBottom(list->tableView());
+    return list;
+}
+
 } // namespace
 
 class TestListContainers : public QObject
@@ -71,10 +100,7 @@
     {
         auto *root = new ViewController;
         auto window = showInWindow(root);
-        auto *list = new PagedView;
-        list->setParent(root->view());
-        list->setGeometry(root->view()->rect());
-        list->show();
+        auto *list = addPagedView(root);
         QCOMPARE(list->tableView()->geometry(), list->rect());
         QCOMPARE(list->tableView()->contentInset(), EdgeInsets{});
         QVERIFY(list->noDataLabel()->isHidden());
@@ -91,13 +117,62 @@
         list->autoRefresh(); // at once
         QCOMPARE(list->requested, QList<int>{0});
         QVERIFY(list->refreshHeader()->isRefreshing());
-        list->endRefresh();
-        list->loadMoreFinished(0);
+        // A running refresh holds back the load-more that the bottom would start.
+        scrollToBottom(list->tableView());
+        QCOMPARE(list->requested, QList<int>{0});
+        list->tableView()->setContentOffset(QPointF(0, 0));
+        list->finishLoad(0);
         scrollToBottom(list->tableView());
         QCOMPARE(list->requested, (QList<int>{0, 1})); // no delay
-        list->endRefresh();
-        list->loadMoreFinished(3);
+        // So does a running load-more.
+        QVERIFY(list->isRefreshing());
+        scrollToBottom(list->tableView());
+        QCOMPARE(list->requested, (QList<int>{0, 1}));
+        list->finishLoad(3);
         QVERIFY(list->footView()->getNewest()->isVisibleTo(list->footView()));
+        // The get-newest text starts over from the first page.
+        list->getNewestNews();
+        QTRY_COMPARE(list->requested, (QList<int>{0, 1, 0}));
+    }
+
+    void baseViewRefreshesFromItsStartPage()
+    {
+        auto *root = new ViewController;
+        auto window = showInWindow(root);
+        auto *list = addFilledPagedView(root);
+        list->setStartPage(1);
+        list->autoRefresh();
+        QCOMPARE(list->requested, QList<int>{1});
+        list->finishLoad(0);
+        scrollToBottom(list->tableView());
+        list->finishLoad(0);
+        scrollToBottom(list->tableView());
+        QCOMPARE(list->requested, (QList<int>{1, 2, 3}));
+        list->finishLoad(0);
+        // Refreshes from the top, where a pull would start.
+        list->tableView()->setContentOffset(QPointF(0, 0));
+        list->autoRefresh();
+        QCOMPARE(list->requested, (QList<int>{1, 2, 3, 1}));
+    }
+
+    void baseViewRetriesAFailedPageAndStopsAtTheLast()
+    {
+        auto *root = new ViewController;
+        auto window = showInWindow(root);
+        auto *list = addFilledPagedView(root);
+        list->autoRefresh();
+        list->finishLoad(0);
+        scrollToBottom(list->tableView());
+        list->finishLoad(1);
+        QVERIFY(list->footView()->retrylabel()->isVisibleTo(list->footView()));
+        list->loadMoreRetry();
+        QCOMPARE(list->requested, (QList<int>{0, 1, 1}));
+
+        list->finishLoad(2);
+        QVERIFY(!list->hadMore());
+        QVERIFY(list->footView()->noMoreLabel()->isVisibleTo(list->footView()));
+        scrollToBottom(list->tableView());
+        QCOMPARE(list->requested, (QList<int>{0, 1, 1}));
     }
 
     void tableViewLoadsThroughItsBlock()
@@ -126,16 +201,24 @@
             time.advance(1);
             QTRY_COMPARE(requested, QList<int>{0});
             QVERIFY(table->refreshHeader()->isRefreshing());
+            QVERIFY(table->isRefreshing());
         }
 
         data.rows = 30;
         table->endRefresh();
         table->loadMoreFinished(0);
+        // The get-newest code is not one of the table's: it changes nothing.
+        table->loadMoreFinished(3);
+        QVERIFY(table->hadMore());
+        QVERIFY(table->footView()->refreshLabel()->isVisibleTo(table->footView()));
         table->reloadData();
         scrollToBottom(table);
         QCOMPARE(requested, (QList<int>{0, 1}));
         // The load-more request marks the table as refreshing until loadMoreFinished is called.
         QVERIFY(table->isRefreshing());
+        // Until then the bottom starts no second load-more.
+        scrollToBottom(table);
+        QCOMPARE(requested, (QList<int>{0, 1}));
 
         // A failed page: the retry footer, no further loading by scrolling,
         // and the retry loads the same page at once without marking a load.
@@ -150,6 +233,14 @@
         QCOMPARE(requested, (QList<int>{0, 1, 1}));
         QVERIFY(!table->isRefreshing());
 
+        // The retried page is the last one: the no-more footer, and nothing further by scrolling.
+        table->loadMoreFinished(2);
+        QVERIFY(!table->hadMore());
+        QVERIFY(table->footView()->noMoreLabel()->isVisibleTo(table->footView()));
+        QVERIFY(!table->footView()->retrylabel()->isVisibleTo(table->footView()));
+        scrollToBottom(table);
+        QCOMPARE(requested, (QList<int>{0, 1, 1}));
+
         // A short list drops the footer at its reload.
         data.rows = 2;
         table->reloadData();
